The tests for made profiles state that a gamma curve with a short linear toe must not be taken for a pure power, but the test that says so reads only a profile with the sRGB curve. Please pin down the toe case too, on a profile where one channel has such a toe and the others are true powers. Otherwise a reader that overlooks the dark end could go unnoticed.

ANearPowerCurveIsNotCalledOne makes two claims in its comment: that the sRGB curve is not a power, and that a gamma curve with a short linear toe must not pass as one either. Only the first claim is checked. The test reads a single profile, srgbLike, and loops over its three curves, so the second sentence has no assertion behind it there.

The toe is the harder case of the two. By the comment's own figures, the sRGB curve differs from its best power by up to about 0.01 even above 7 % drive, so a reader that looked only at that upper part with a tight tolerance could still reject it. A curve that is exactly drive^2.2 from some low drive upwards, and a straight line below it, gives such a reader no clue at all. I put the join at a drive of 0.0625, under that 7 %, so only the dark end can give the curve away.

The numbers have to leave a clear margin over kPowerCurveTolerance, which is 1/4096, or about 0.00024. With the line running from zero to the power's value at 0.0625, its slope is 0.0625^1.2, about 0.0359. At drive 0.03125 the line gives about 0.00112 while the power gives about 0.00049, so they are some 0.0006 apart, more than twice the tolerance. Another exponent does not help, because moving it far enough to matter in the toe would spoil the fit at mid drive. At 0.25 drive both curves give about 0.0474, so the three values in ToneCurve::at cannot tell them apart. The present test never reads such a curve; the new one expects isPower to be false for it.

MadeProfile takes one Curve for all channels, and that enum has no toe, so makeProfile cannot build this profile. Extending it would mean changing the shared test header for a single case. Little CMS is already used here, and its parametric type 4 is exactly a power above a threshold and a line below it, so a local helper that builds and saves the profile is enough. A parametric curve also avoids the question of whether the sampling of a table blurs the join. The stored slope is rounded to 1/65536, which moves the line by far less than the tolerance.

I give only green the toe and leave red and blue as plain 2.2 powers. They act as a control: if they are still called powers while green is not, the toe is what decides, and each channel is judged on its own. The test should also check at for all three channels against the plain power, which confirms that green really is the same curve at 25, 50 and 75 % drive. The sentence about the toe then belongs with the new test, and the sRGB test keeps only the claim that it checks. This should hold with the reader as it stands, since the documented rule for isPower covers the whole range, dark end included.

@@ -171,6 +171,33 @@
             return true;
     }
     return false;
+}
+
+// Where the linear toe of profileWithGreenToe ends: below 7 % drive.
+constexpr double kToeEnd = 0.0625;
+
+// sRGB's primaries and white, with the power 2.2 on red and blue. Green is the same power from
+// kToeEnd upwards and a straight line from zero below it.
+std::vector<std::uint8_t> profileWithGreenToe() {
+    // Little CMS's type 4, {g, a, b, c, d}: (a v + b)^g from d upwards and c v below. This c makes
+    // the two pieces meet at d.
+    const cmsFloat64Number toe[5] = {2.2, 1.0, 0.0, std::pow(kToeEnd, 1.2), kToeEnd};
+    cmsToneCurve *power = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve *green = cmsBuildParametricToneCurve(nullptr, 4, toe);
+    cmsToneCurve *const curves[3] = {power, green, power};
+    const cmsCIExyY white{kD65.x, kD65.y, 1.0};
+    const cmsCIExyYTRIPLE primaries{{kSrgbRed.x, kSrgbRed.y, 1.0},
+                                    {kSrgbGreen.x, kSrgbGreen.y, 1.0},
+                                    {kSrgbBlue.x, kSrgbBlue.y, 1.0}};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(green);
+    cmsFreeToneCurve(power);
+    return bytes;
 }
 
 } // namespace
@@ -254,11 +281,29 @@
 // parametric one.
 TEST(MadeProfiles, ANearPowerCurveIsNotCalledOne) {
     // The sRGB curve's best power matches it within 0.01 above 7 % drive;
-    // only the whole curve shows it is not one. A gamma curve with a short
-    // linear toe must not pass either.
+    // only the whole curve shows it is not one.
     const DisplayProfile srgbLike = readGoodProfile(makeProfile({kP3Red, kP3Green, kP3Blue, kD65}));
     for (const ToneCurve &curve : srgbLike.colours().curves)
         EXPECT_FALSE(curve.isPower);
+}
+
+// A gamma curve with a short linear toe must not pass as a power either. Red and blue, without the
+// toe, show that the toe alone decides.
+TEST(MadeProfiles, AShortLinearToeIsNotCalledAPower) {
+    // At half of kToeEnd the line lies about 0.0006 above the power, more than twice
+    // kPowerCurveTolerance.
+    const DisplayProfile profile = readGoodProfile(profileWithGreenToe());
+    const std::array<ToneCurve, 3> &curves = profile.colours().curves;
+    EXPECT_TRUE(curves[0].isPower);
+    EXPECT_FALSE(curves[1].isPower) << curves[1].gamma;
+    EXPECT_TRUE(curves[2].isPower);
+    // At 25, 50 and 75 % drive the three channels are the same curve.
+    for (const ToneCurve &curve : curves) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double v = 0.25 * static_cast<double>(i + 1);
+            EXPECT_NEAR(curve.at[i], curveValue(Curve::Gamma22, v), 2e-4) << "at " << v;
+        }
+    }
 }
 
 namespace {
